The scene loader tests never check which scene is requested. The scripted load discards the scene number, so a loader that asks for the wrong scene still passes. The tests should pin the requested scene for an accepted load when another request is ignored, and for successful loads requested with just a completion callback or with no callbacks, which should also be shown to finish.

The hook in SetUp takes an unnamed int, increments started and returns a ScriptedLoad. Its comment says outright that it ignores the scene number. Script therefore knows how many loads began, but not what they were for. The number is the main argument of LoadScene, so losing it leaves a real hole in what this fixture can verify.

The test for a second request shows the effect. It expects started to be 1, 25 recorded values and one completion. Suppose the loader handed 0 to startLoad although the test had asked for scene 1. Today started is still 1 and the three checks at the end of that test still hold. With the numbers kept in a vector named scenes, the same run holds {0} where {1} is expected, and the test fails. For a correct loader the vector is {1}, which also shows that the accepted request is the first one and not the later request for another scene.

I prefer a vector to a single last-value field, because one comparison then covers both the number and the count, and an empty vector cannot be confused with scene 0. I keep started as it is, since existing checks read it. The hook is the right place to record the number: it is where the loader hands over its request, and the returned operation has no scene of its own. Recording goes through the shared script, so the test can read it after the loader has taken ownership of the operation. The comment above the hook has to change too, because it would otherwise claim that the number is ignored.

SceneLoader also declares two shorter forms of LoadScene for a scene number, one with only a completion callback and one with no callbacks. Both forward an empty progress function, and the shortest forwards an empty completion function as well. They deserve successful runs of their own. I use scene 0 for the first and scene 1 for the second, so a fixed number in the loader cannot satisfy both. Scene 0 is the lobby in the build order, and the hook stands in for the engine, so no scene data is read through it.

The form with a completion callback can wait on completed, then check scenes, allowed and IsLoading. The form without callbacks has nothing to report through, so I wait for script->allowed first and then for IsLoading to become false. Waiting on IsLoading alone could end too early if the flag were not set at once, whereas allowed only becomes true once the loader has activated the scene. Half a second in, that test also checks that LoadGroup is set, because a request without callbacks should still show the loading window. At that point the 25 steps cannot have finished at 35 frames per second, assuming the bar takes at most one step per frame, which is probably so.

@@ -30,6 +30,8 @@
     // Game time at which activation was allowed; -1 until then.
     float allowedAt = -1;
     int started = 0;
+    // The scene number of each started load, in order.
+    std::vector<int> scenes;
 };
 // Stands in for the engine's load operation. The loader receives ownership of this object, while
 // the script behind it is shared, so the test can still change and read the state after handing
@@ -57,11 +59,12 @@
     void SetUp() override {
         WindowFixture::SetUp();
         script = std::make_shared<Script>();
-        // The hook replaces the engine's loading and ignores the scene number. It holds its own
-        // shared pointer to the script, and counts calls so that ignored requests can be told from
-        // accepted ones.
-        SceneLoader::startLoad = [s = script](int) {
+        // The hook replaces the engine's loading and loads no scene. It holds its own shared
+        // pointer to the script, counts calls so that ignored requests can be told from accepted
+        // ones, and notes the scene number so that a test can check which scene was asked for.
+        SceneLoader::startLoad = [s = script](int scene) {
             ++s->started;
+            s->scenes.push_back(scene);
             return std::make_unique<ScriptedLoad>(s);
         };
         loader = &game.Spawn<SceneLoader>("Loader", [](SceneLoader& l) {
@@ -182,8 +185,31 @@
     // The extra two seconds would bring a postponed request to light.
     game.RunFor(2);
     EXPECT_EQ(script->started, 1);
+    EXPECT_EQ(script->scenes, std::vector<int>{1});
     EXPECT_EQ(values.size(), 25u);
     EXPECT_EQ(completed, 1);
+}
+
+// The bar's steps are optional: a request may name just the scene and what to do at the end.
+TEST_F(SceneLoaderTest, ALoadWithOnlyACompletionCallbackStartsItsSceneAndCompletes) {
+    script->progress = 0.9f;
+    loader->LoadScene(0, [this] { ++completed; });
+    ASSERT_TRUE(game.RunUntil([&] { return completed > 0; }, 20));
+    EXPECT_EQ(script->scenes, std::vector<int>{0});
+    EXPECT_TRUE(script->allowed);
+    EXPECT_FALSE(loader->IsLoading());
+}
+
+// With no callback at all, the script and the loader's own state show that the load went through.
+TEST_F(SceneLoaderTest, ALoadWithoutCallbacksStartsItsSceneAndActivatesIt) {
+    script->progress = 0.9f;
+    loader->LoadScene(1);
+    game.RunFor(0.5f);
+    // the loading window is shown all the same
+    EXPECT_TRUE(loader->LoadGroup);
+    ASSERT_TRUE(game.RunUntil([&] { return script->allowed; }, 20));
+    ASSERT_TRUE(game.RunUntil([&] { return !loader->IsLoading(); }, 10));
+    EXPECT_EQ(script->scenes, std::vector<int>{1});
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneNameFailsAtOnceThroughTheEngine) {
